At high speed the wheel dust can no longer keep its density. The sand dust reaches its particle limit at about 34 metres per second and the grass dust at 50, so above that the trail thins out just when it should look strongest. The particle limits of the sand, grass and gravel dust templates should be high enough for full density up to 70 metres per second.

The dust emits by distance, so the number of live particles in a steady ride is `rateOverDistance` times the particle life times the speed. The limit, however, is a fixed number that does not follow from these values. Sand uses 2.5 particles per metre, a life of 1.4 seconds and `maxParticles` 120. `groundDust()` uses 60 for any `perMetre` it is given, with a life of 0.8 seconds. Once the limit is reached, the system probably spawns a new particle only when an old one dies, so the trail loses density as the speed rises.

For sand at 40 metres per second, 2.5 times 1.4 times 40 asks for 140 live particles, but the limit is 120. That speed is 144 km/h, which is ordinary for this game: `VehicleCamera` widens its view up to 150 km/h by default. For grass at 60 metres per second, 1.5 times 0.8 times 60 asks for 72 against a limit of 60. Gravel, at 1.2 per metre, lasts until about 62 metres per second.

I could simply raise the two literals, but they would drift again whenever someone tunes a rate or a life, and `groundDust()` takes its rate as a parameter, so one literal cannot suit every call. Lowering the rates would avoid the limit too, but it would thin the dust at low speed. I prefer to compute the limit from the system's own rate and life in one small helper, `fitDustCap()`, with a single design speed of 70 metres per second, or 252 km/h. Whether that covers the fastest bike on loose ground still has to be checked against the bike specs.

The helper reads `rateOverDistance` and `startLifetime`, so both builders have to call it after those fields are set. It truncates the product and adds one, which covers a fractional result and float rounding. Sand then gets 246, grass 85 and gravel 68, so all three registered dusts end up above their present limits. A `groundDust()` call with a much smaller `perMetre` would get less than 60, which is still enough for its own rate at 70 metres per second. Below the old limits the look does not change, because the rates stay as they are. The extra particles are live only at speeds where the old limit cut them off, and `effectiveMaxParticles()` still caps the count by graphics level.

The comments that quote 120 and 60 as limits become false and have to change as well. A test should load the sand, grass and gravel templates and check that `maxParticles` is at least `rateOverDistance * startLifetime * 70` for each. It should also check that emission is still off and `rateOverTime` is still 0, so that a standing wheel raises nothing.

@@ -30,6 +30,17 @@
 template <class F>
 void regTemplate(const char* path, F make) {
     Resources::registerAsset(path, [make] { return std::make_shared<Template>(make()); });
+}
+
+// Speed in metres per second (252 km/h) up to which wheel dust keeps its full density.
+constexpr float kDustFullSpeed = 70;
+
+// Sets the particle cap to what is alive at kDustFullSpeed: particles per metre times metres
+// per second times seconds of life. Call it after the rate and the lifetime are set. The one
+// on top covers a fractional product and rounding.
+void fitDustCap(ParticleSystem* ps) {
+    const float alive = ps->rateOverDistance * ps->startLifetime * kDustFullSpeed;
+    ps->maxParticles = static_cast<int>(alive) + 1;
 }
 }  // namespace
 
@@ -90,13 +101,11 @@
     // A slightly negative value lets the sand drift upwards, while groundDust() uses a positive
     // one so that its puffs settle.
     ps->gravityModifier = -0.05f;
-    ps->maxParticles = 120;
     ps->emissionEnabled = false;
     ps->rateOverTime = 0;
-    // Emission follows distance and not time, so a standing wheel raises nothing. At 2.5 particles
-    // per metre and a life of 1.4 seconds, the cap of 120 is reached at about 34 metres per
-    // second.
+    // Emission follows distance and not time, so a standing wheel raises nothing.
     ps->rateOverDistance = 2.5f;
+    fitDustCap(ps);
     ps->shapeAngle = 35;
     ps->shapeRadius = 0.15f;
     ps->endSizeScale = 3.0f;
@@ -107,8 +116,8 @@
     return root;
 }
 
-// The alpha in color is the puff's starting opacity, which fades to nothing over its life. For
-// grass, 1.5 particles per metre over 0.8 seconds reach the cap of 60 at 50 metres per second.
+// The alpha in color is the puff's starting opacity, which fades to nothing over its life. The
+// particle cap follows from perMetre, so a denser trail gets a higher one.
 Node* BikeMiscContent::groundDust(const char* name, Color color, float size, float perMetre) {
     // A thinner, shorter-lived puff than the sand dust: what a wheel throws up rolling on grass
     // or loose rock.
@@ -119,10 +128,10 @@
     ps->startSpeed = 1.6f;
     ps->startLifetime = 0.8f;
     ps->gravityModifier = 0.3f;
-    ps->maxParticles = 60;
     ps->emissionEnabled = false;
     ps->rateOverTime = 0;
     ps->rateOverDistance = perMetre;
+    fitDustCap(ps);
     ps->shapeAngle = 30;
     ps->shapeRadius = 0.1f;
     ps->endSizeScale = 2.0f;
